Key scripts have no way to say "press this key several times". Ten steps down a list need {Down} written ten times, and a scene that loops has to be pasted again and again, which makes scripts long and miscounts easy. Let a count follow a named key, numbered code, snap or break, as in {Down*5}, and let {repeat 3}...{/repeat} repeat the part between, nested if need be. Holds should fall as if the script were written out in full. Bad counts, unpaired repeats and repeats that grow out of hand should raise ParseError. Written-back scripts stay in today's syntax.

Parse turns a name in braces into exactly one item, unless the name is a hold. It tests for a leading '#', for snap and for break, then looks the name up in kNamed. Nothing in that chain knows about quantity, so the only way to press Down five times is to write {Down} five times. The name between the braces is compared as a whole, so a count inside it cannot be recognised.

Take {Down*3} as an example. Today the name is the text Down*3. It does not start with '#', it is neither snap nor break, and no entry of kNamed matches it, so Parse throws ParseError with "unknown key in the key script: {Down*3}". The text {repeat 2} fails the same way. Both spellings are therefore free: giving them a meaning cannot alter a script that parses today.

I want two forms, because they answer different needs. A count after the name is the short form for one key. A repeated part is needed as soon as several keys, or a key with its own hold, belong together. The single form alone would leave loops to be pasted, and the block form alone would make the commonest case clumsy.

The rule for holds should be that a repeat means the same as the script written out in full. The add lambda already moves the gathered hold into the next item and clears it, so calling it several times for one name gives that result without extra work. {+50}{Down*3} becomes three Down items, of which the first is held with a holdMs of 50 and the other two are not held. An author who wants a pause before each press puts the hold inside a {repeat}.

For the block form I have two choices. I can collect the items of the part and copy them, or I can move the read position back to the start of the part and read it again. Copying has a trap: a hold that stands last in the part belongs to the first item of the next pass, so the copy would have to patch that item and repeat the check against kLongestHoldMs. Reading again gives this for free, because the pending hold simply stays in hold while i moves back.

An example shows the difference. In {+50}{repeat 2}{Down}{+20}{/repeat}{Enter}, the first Down takes the hold of 50. The 20 is then pending when {/repeat} sends the position back, so the second Down takes it. The second pass leaves another 20 pending, and Enter takes that one. The result is three items with holds of 50, 20 and 20, which is what the written-out script gives. Today this script stops at {repeat 2} with the unknown key error.

Nesting needs a stack of open repeats, each with the position where its part starts and the number of passes still to come. A {/repeat} always belongs to the innermost one. When an outer part is read again, the inner {repeat} is met again too and starts with its full count. A vector with push_back and pop_back is enough for this.

Growth needs a limit. Nested counts multiply, so three levels of 1000 around a single key ask for a billion items from a few dozen bytes. A limit on the number of items would not be sufficient, since a part with nothing in it queues no item and would still keep the loop running for as long as the counts say. The fuzz target feeds text to Parse, so such inputs are probably found quickly.

I therefore limit the amount of text that is read again, which covers both cases. Every jump back costs at least the nine bytes of {/repeat} itself, so an empty part also runs into the limit. For the short form I charge each extra key as its name plus the two braces, which is what it would cost written out. With a limit of 100,000 bytes, {Down*16667} is accepted, since 16,666 extra keys of six bytes make 99,996, and {Down*16668} is refused. The comparison divides the room that is left instead of multiplying first, so a huge count cannot overflow. The plain text of a script does not count against the limit, so a long script without repeats is not affected.

A count must be a whole number of at least 1. I refuse 0 instead of letting it mean "skip this": an item that queues nothing is more likely a slip than an intention, and for a block it would need a second way of walking the text that only looks for the matching end. ParseNumber already rejects empty text and trailing characters, so {Down*} and {Down*3x} fail with a message about the count. An unknown name that ends in an asterisk, such as {Foo*}, was reported as an unknown key until now and will be reported as a bad count, which is still a ParseError.

The order of the tests matters. The hold branch comes first and ends with its own continue, so {+50*3} stays a bad hold, as today. The repeat words come next, and only after them is the name split at its last asterisk. The rest goes to one function that returns the item for a name. It takes over the '#', snap, break and table tests with their present error texts. Having it return an Item, where the present chain calls add in each branch, is what allows a single loop to queue the item as often as needed.

Unpaired words need errors of their own. A {/repeat} with nothing open is reported where it is met. A {repeat} that is never closed can only be noticed once the text has run out, so that check belongs directly before the items are returned. Accepting it silently would play the part once and hide the mistake.

Format needs no new output. An item does not record how it was queued, and adding that would change Item in the header for little gain. The backend joins FormatCodes of its queue with Format of the remaining script, and that text has to describe what is left, perhaps the middle of a repeat. Items written one by one do that exactly. The fuzz target's check that Parse of Format gives the same items also keeps holding, because the written text contains no repeats and so never meets the limit. The comments that say Parse walks the text once and looks names up itself do have to change.

Tests should pin down that {Down*3} equals three written-out Downs, that {#65*2} gives two keys with code 65, and that the hold example above gives 50, 20 and 20. They should also cover a nested repeat against its written-out form, both unpaired cases, counts of 0 and of no digits, and an empty part with a very large count, which must end in ParseError. A last case should format a parsed repeat and check that the keys come out one by one.

@@ -1,15 +1,19 @@
 /*
  * Turns key script text into a queue of items and writes items or raw key codes back as script
- * text. Parse walks the text once: plain characters become one-code keys, and names in braces
- * become named keys, numbered codes, snapshots, breaks or holds. A hold is no item of its own but
- * is stored in the item that follows it. Both Format functions share FormatCode and FormatScanKey,
- * which use the same name table as Parse, so that what they write can be parsed again.
+ * text. Parse walks the text from start to end: plain characters become one-code keys, and names in
+ * braces become named keys, numbered codes, snapshots, breaks or holds. A hold is no item of its
+ * own but is stored in the item that follows it. A count after a name, as in {Down*5}, queues the
+ * item that many times, and {repeat 3}...{/repeat} sends Parse back to read the part between again;
+ * either way the items are those of the script written out in full. Both Format functions share
+ * FormatCode and FormatScanKey, which use the same name table as Parse, so that what they write can
+ * be parsed again.
  */
 #include "keyscript.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "vt/types.h"
 
@@ -22,7 +26,7 @@
   std::uint8_t scan;  // the scan code of a key without a character
 };
 
-// Read in both directions: Parse looks up by name, FormatScanKey by scan code. An entry with code
+// Read in both directions: ParseItem looks up by name, FormatScanKey by scan code. An entry with code
 // 0 stands for a two-code key.
 constexpr std::array<Named, 24> kNamed = {{
     {"Enter", 13, 0}, {"Esc", 27, 0}, {"Bksp", 8, 0}, {"Tab", 9, 0},
@@ -33,6 +37,17 @@
     {"Ins", 0, 82}, {"Del", 0, 83},
 }};
 
+// The most script text, in bytes, that the repeats of one script may have read again. Nested
+// repeats multiply, so without a limit a few short names could fill the memory. Text is counted and
+// not items, because a repeat with nothing in it queues no item but still takes its time.
+constexpr std::size_t kMostRepeatedText = 100'000;
+
+// A {repeat n} whose {/repeat} has not been passed for the last time.
+struct Repeat {
+  std::size_t start;  // where the repeated part begins in the script
+  std::int64_t left;  // how many times it is still read after the present pass
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +62,16 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the count of a repeat; name is the whole text in the braces, for the message. A count of 0
+// is refused, since an item that queues nothing is more likely a slip than meant.
+std::int64_t ParseCount(std::string_view text, std::string_view name) {
+  std::int64_t n = 0;
+  if (!ParseNumber(text, n) || n < 1) {
+    throw ParseError("bad count in the key script: {" + std::string(name) + "}");
+  }
+  return n;
 }
 
 // Judges by the lead byte alone; 0 means that no character can start with it, as with a
@@ -84,12 +109,45 @@
   return "{#0}" + FormatCode(scan);
 }
 
+// The item that a name in braces stands for, once holds, repeats and counts are dealt with. The
+// caller fills in the hold.
+Item ParseItem(std::string_view name) {
+  Item it;
+  if (!name.empty() && name[0] == '#') {
+    std::int64_t n = 0;
+    if (!ParseNumber(name.substr(1), n) || n < 0 || n > 255) {
+      throw ParseError("bad key code in the key script: {" + std::string(name) + "}");
+    }
+    it.code = static_cast<std::uint8_t>(n);
+    return it;
+  }
+  if (SameName(name, "snap")) {
+    it.kind = Item::Kind::Snap;
+    return it;
+  }
+  if (SameName(name, "break")) {
+    it.kind = Item::Kind::Break;
+    return it;
+  }
+  for (const Named& k : kNamed) {
+    if (!SameName(name, k.name)) continue;
+    it.code = k.code;
+    if (k.code == 0) {
+      it.twoCodes = true;
+      it.scan = k.scan;
+    }
+    return it;
+  }
+  throw ParseError("unknown key in the key script: {" + std::string(name) + "}");
+}
+
 }  // namespace
 
 std::deque<Item> Parse(std::string_view script) {
   std::deque<Item> items;
   // The hold gathered so far. The add lambda moves it into the next item, whatever its kind, and
-  // clears it; a hold at the end of the script leaves no item.
+  // clears it, so that {+50}{Down*3} holds only the first Down; a hold at the end of the script
+  // leaves no item.
   std::int64_t hold = 0;
   bool held = false;
   auto add = [&](Item item) {
@@ -103,6 +161,17 @@
     Item it;
     it.code = code;
     add(it);
+  };
+
+  std::vector<Repeat> open;  // the innermost repeat is the last
+  std::size_t repeatedText = 0;
+  // Charges text that is read again against the limit. Dividing the room left, instead of
+  // multiplying first, keeps a huge count from overflowing. The length is never 0.
+  auto chargeRepeat = [&](std::int64_t times, std::size_t length) {
+    if (times > static_cast<std::int64_t>((kMostRepeatedText - repeatedText) / length)) {
+      throw ParseError("the repeats in the key script add up to too much text");
+    }
+    repeatedText += static_cast<std::size_t>(times) * length;
   };
 
   std::size_t i = 0;
@@ -132,7 +201,7 @@
       i += len;
       continue;
     }
-    // A brace: "{{}" is the brace key itself, anything else is a name.
+    // A brace: "{{}" is the brace key itself, anything else is a name, perhaps with a count.
     if (script.substr(i, 3) == "{{}") {
       key('{');
       i += 3;
@@ -156,39 +225,33 @@
       hold += n;
       continue;
     }
-    if (!name.empty() && name[0] == '#') {
-      if (!ParseNumber(name.substr(1), n) || n < 0 || n > 255) throw ParseError("bad key code in the key script: {" + std::string(name) + "}");
-      key(static_cast<std::uint8_t>(n));
-      continue;
-    }
-    if (SameName(name, "snap")) {
-      Item it;
-      it.kind = Item::Kind::Snap;
-      add(it);
-      continue;
-    }
-    if (SameName(name, "break")) {
-      Item it;
-      it.kind = Item::Kind::Break;
-      add(it);
-      continue;
-    }
-    bool found = false;
-    for (const Named& k : kNamed) {
-      if (SameName(name, k.name)) {
-        Item it;
-        it.code = k.code;
-        if (k.code == 0) {
-          it.twoCodes = true;
-          it.scan = k.scan;
-        }
-        add(it);
-        found = true;
-        break;
+    if (SameName(name.substr(0, 7), "repeat ")) {
+      open.push_back({i, ParseCount(name.substr(7), name) - 1});
+      continue;
+    }
+    if (SameName(name, "/repeat")) {
+      if (open.empty()) throw ParseError("the key script has a {/repeat} without its {repeat}");
+      Repeat& last = open.back();
+      if (last.left == 0) {
+        open.pop_back();
+        continue;
       }
-    }
-    if (!found) throw ParseError("unknown key in the key script: {" + std::string(name) + "}");
-  }
+      // Reading the part again, instead of copying its items, lets a hold at its end pass into the
+      // first item of the next round.
+      chargeRepeat(1, i - last.start);
+      --last.left;
+      i = last.start;
+      continue;
+    }
+    const std::size_t star = name.rfind('*');
+    const std::int64_t count = star == std::string_view::npos ? 1 : ParseCount(name.substr(star + 1), name);
+    const std::string_view base = name.substr(0, star);
+    const Item it = ParseItem(base);
+    // Each further item costs what it would take written out: the name and its two braces.
+    chargeRepeat(count - 1, base.size() + 2);
+    for (std::int64_t k = 0; k < count; ++k) add(it);
+  }
+  if (!open.empty()) throw ParseError("the key script has a {repeat} without its {/repeat}");
   return items;
 }
 
@@ -207,6 +270,7 @@
   return out;
 }
 
+// Items keep no trace of the count or repeat that queued them, so each is written out by itself.
 std::string Format(const std::deque<Item>& items) {
   std::string out;
   for (const Item& it : items) {
